The mailslot tests never have two live servers under different names. Nothing therefore notices if one mailslot takes another's messages, or if starting, closing or replacing a server harms a neighbour in the same runtime folder. It is also unchecked that a server with a UDP port still takes local messages, and that a name taken again starts without the old unread ones. Please cover these cases, including that a refused second server leaves the first reachable. Several mailslots share one folder by design, so such faults would lose messages silently. Existing checks must stay.

The header describes a local mailslot as a socket under one shared folder, so several servers are meant to live next to each other there. The tests do not exercise that. Where a second name appears, it is `DEADSLOT`, and its server is already dead when the `548TRACE` server starts. The checks for ordering, refusal, cleanup and closing would all pass even if a server treated the whole folder as its own.

The faults I care about are quiet ones. A cleanup that is too eager could unlink the socket of a live neighbour, and that neighbour would simply stop hearing from new clients. A lookup that compares only the beginning of a name could hand messages to the wrong reader. Neither fault shows up while `548TRACE` is the only live mailslot.

The central addition is a test with three live servers in one process: `548TRACE`, `548TRACE2` and `SIDESLOT`. The second name deliberately starts with the first, so confusion between a name and its prefix becomes visible. Each server gets its client before the next server starts, which means the later starts happen while earlier mailslots are already in use.

The writes go round the three mailslots in turn, and the reads then go through the servers from last to first. The first messages written are therefore among the last read, and they have to wait in their own mailslot. For `548TRACE` the expected texts are "548TRACE 0" to "548TRACE 3", followed by nothing. If messages for the longer name ended up in the shorter one, the second read there would give "548TRACE2 0" instead of "548TRACE 1", and the failure would name both texts.

I keep it at four messages per mailslot on purpose. All of them are written before anything is read, so they have to fit in the receiver's queue. The existing ordering test already relies on six waiting messages, so four small ones ask for nothing new. A larger number would start to test the queue limit of the machine, and `Write` may wait up to 5 s on a full queue before it fails.

The refusal test today checks that a second `548TRACE` is turned down with "already exists". It does not ask what the refused attempt did to the server that was there first. An implementation that unlinks the socket before it discovers that the name is taken would still produce the right error. So after the refusal I send a message to `548TRACE` while the child is still alive, and I require that opening and writing succeed. Nobody reads that message, because the child only holds the mailslot open.

In the same test I create `SIDESLOT` while the child holds `548TRACE`, which shows that the refusal concerns the name and not the folder. That server then stays open while the child is killed and its name is taken over. At the end it must still receive "side". This covers the replacement of a dead server, which is the moment when files of another process get removed and when a mistake would be most harmful.

The cleanup test counts files, and it currently expects 2 while the `548TRACE` server is live. I leave that check as it is and continue from there. Starting `SIDESLOT` should bring the count to 4, since each live server has two files, and closing it should bring the count back to 2. If the start of the second server swept up the files of the first, the count would be 2 where 4 is expected.

A count alone could still hide a socket that was removed and replaced by something else. For that reason I also send "x" to `548TRACE` after the second server has started, and I read it back after that server has closed. The final check that the folder is empty remains, and now it also covers the case where two servers have been there.

The test for writes after closing has the same gap on the closing side. At present the client writes "a", the server closes, and the write of "b" must fail. I add a neighbour with a client that stays open across that `Close`. It writes "before" ahead of the close and "after" following it, and both must arrive in that order.

That test also leaves "a" unread, which is useful. When the name is created again, the new server should start empty. I send "c" and expect "c" as the first message, then nothing more. If unread messages survived under the name, the first read would give "a". I do not check whether the old client `c` can write to the new server, because the header only promises that writers fail once the mailslot is removed and does not discuss a later server under the same name.

For UDP, the loop sends to the server through `localhost` and `127.0.0.1`, but never by the local route, although the header says that a UDP port is something the server receives on as well. I put one remote and one local message into the same server before reading. They travel over different sockets, so the order in which `Read` returns them is not promised. I sort the two texts and compare them with "local" and "remote", because a fixed order would make the test depend on a detail of the implementation. A `SIDESLOT` server without UDP runs beside it, must report -1 as its port, and must receive only its own message.

Another way would be to give each test a private runtime folder through `ORVA_RUNTIME_DIR`. That would isolate the tests from each other, but it would not answer the question here, which is how mailslots behave when they share a folder. I also considered one large scenario test. Placing the checks beside the behaviour they concern means that a failure points directly at refusal, cleanup, closing or delivery.

The new checks repeat the same few steps, so I introduce small helpers in the anonymous namespace: one builds a local path, one sends a text through a short-lived client, one receives a text, and one asks whether the server is drained. `receiveText` returns "(none)" when nothing arrives within 10 s, so a lost message reads clearly in a failed comparison. Since `sendText` closes its client before the server reads, it also shows that a message outlives its writer. Everything expected here rests on the header's description and on what the existing checks already establish, and no timing assumption is added beyond that generous wait.

@@ -1,7 +1,9 @@
-// Mailslots: path shapes, whole messages in order, one server per name, local and UDP hosts.
+// Mailslots: path shapes, whole messages in order, one server per name, several mailslots side by
+// side, local and UDP hosts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The path of a mailslot on this computer.
+std::string localPath(const std::string& name) { return "\\\\.\\mailslot\\" + name; }
+
+// Sends text as one message to a local mailslot, through a client that is closed again on return.
+// False when opening or writing failed.
+bool sendText(const std::string& name, const std::string& text) {
+  MailslotClient c = MailslotClient::Open(localPath(name));
+  return c.IsValid() && c.Write(text.data(), text.size());
+}
+
+// The server's next message as text, or "(none)" when nothing arrives within 10 s.
+std::string receiveText(MailslotServer& server) {
+  std::vector<uint8_t> got;
+  if (!server.Read(&got, 10000)) return "(none)";
+  return std::string(got.begin(), got.end());
+}
+
+// True when no message is waiting at this moment.
+bool isDrained(MailslotServer& server) {
+  std::vector<uint8_t> none;
+  return !server.Read(&none, 0);
 }
 
 // The word mailslot matches in any case and further backslashes belong to the name, as in "a\b".
@@ -83,6 +108,35 @@
   EXPECT_FALSE(server.Read(&none, 0));
 }
 
+// Servers that are live at the same time see only their own messages. The second name starts with
+// the first, so a match on just the beginning of a name would show here.
+TEST(Mailslot, LiveMailslotsKeepTheirMessagesApart) {
+  const std::vector<std::string> names = {"548TRACE", "548TRACE2", "SIDESLOT"};
+  constexpr int kEach = 4;
+  std::vector<MailslotServer> servers;
+  std::vector<MailslotClient> clients;
+  for (const std::string& name : names) {
+    servers.push_back(MailslotServer::Create(name));
+    ASSERT_TRUE(servers.back().IsValid()) << name;
+    // Opened right away, so the servers after this one start while the mailslot is in use.
+    clients.push_back(MailslotClient::Open(localPath(name)));
+    ASSERT_TRUE(clients.back().IsValid()) << name;
+  }
+  for (int i = 0; i < kEach; ++i) {
+    for (size_t s = 0; s < names.size(); ++s) {
+      const std::string text = names[s] + " " + std::to_string(i);
+      ASSERT_TRUE(clients[s].Write(text.data(), text.size())) << text;
+    }
+  }
+  // Read from the last server to the first, unlike the order of writing, so each message has to
+  // wait in its own mailslot.
+  for (size_t s = names.size(); s-- > 0;) {
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(names[s] + " " + std::to_string(i), receiveText(servers[s]));
+    EXPECT_TRUE(isDrained(servers[s])) << names[s];
+  }
+}
+
 TEST(Mailslot, ConcurrentWritersNeverMix) {
   MailslotServer server = MailslotServer::Create("548TRACE");
   ASSERT_TRUE(server.IsValid());
@@ -137,6 +191,11 @@
   std::string error;
   EXPECT_FALSE(MailslotServer::Create("548TRACE", &error).IsValid());
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  // The refused attempt must not have cut the child's mailslot off from its writers.
+  EXPECT_TRUE(sendText("548TRACE", "x"));
+  // Only that one name is taken. This server stays open while the child's is replaced below.
+  MailslotServer side = MailslotServer::Create("SIDESLOT");
+  ASSERT_TRUE(side.IsValid());
   child.Kill();
   // Waits for the child's end, since its hold on the name lasts as long as the process.
   child.Wait();
@@ -148,6 +207,9 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(again.Read(&got, 10000));
   EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+  // Clearing away the dead server has left the live neighbour reachable.
+  ASSERT_TRUE(sendText("SIDESLOT", "side"));
+  EXPECT_EQ("side", receiveText(side));
 }
 
 TEST(Mailslot, ForkedChildNeitherKeepsNorRemovesTheMailslot) {
@@ -211,6 +273,16 @@
     ASSERT_TRUE(s.IsValid());
     // Two files belong to the live server; leftovers of DEADSLOT would raise the count.
     EXPECT_EQ(2u, files().size());
+    // A second live server adds two files of its own. Its start must not sweep up those of the
+    // first, and its end must take away just its own.
+    MailslotServer side = MailslotServer::Create("SIDESLOT");
+    ASSERT_TRUE(side.IsValid());
+    EXPECT_EQ(4u, files().size());
+    // The count alone would not show a socket that no longer leads to its server.
+    ASSERT_TRUE(sendText("548TRACE", "x"));
+    side.Close();
+    EXPECT_EQ(2u, files().size());
+    EXPECT_EQ("x", receiveText(s));
   }
   EXPECT_EQ(std::vector<std::string>{}, files());
 }
@@ -219,10 +291,24 @@
   MailslotServer server = MailslotServer::Create("548TRACE");
   MailslotClient c = MailslotClient::Open("\\\\.\\mailslot\\548TRACE");
   ASSERT_TRUE(c.Write("a", 1));
+  MailslotServer side = MailslotServer::Create("SIDESLOT");
+  ASSERT_TRUE(side.IsValid());
+  MailslotClient toSide = MailslotClient::Open(localPath("SIDESLOT"));
+  ASSERT_TRUE(toSide.Write("before", 6));
   server.Close();
   // The client opened earlier is still there, but a write must not report success when no server
   // can read it.
   EXPECT_FALSE(c.Write("b", 1));
+  // The neighbour keeps both its waiting message and its open client.
+  EXPECT_TRUE(toSide.Write("after", 5));
+  EXPECT_EQ("before", receiveText(side));
+  EXPECT_EQ("after", receiveText(side));
+  // Nobody read "a", and it went with the closed server: the next one of that name starts empty.
+  MailslotServer again = MailslotServer::Create("548TRACE");
+  ASSERT_TRUE(again.IsValid());
+  ASSERT_TRUE(sendText("548TRACE", "c"));
+  EXPECT_EQ("c", receiveText(again));
+  EXPECT_TRUE(isDrained(again));
 }
 
 TEST(Mailslot, OtherHostsAreReachedOverUdp) {
@@ -245,6 +331,25 @@
     ASSERT_TRUE(server.Read(&got, 10000)) << host;
     EXPECT_EQ(got, msg);
   }
+  // The UDP port comes on top of the local way in, so one server takes messages from both. The
+  // neighbour has no UDP port and gets just what is sent to its own name.
+  MailslotServer side = MailslotServer::Create("SIDESLOT");
+  ASSERT_TRUE(side.IsValid());
+  EXPECT_EQ(-1, side.UdpPort());
+  MailslotClient remote = MailslotClient::Open("\\\\127.0.0.1\\mailslot\\548TRACE");
+  ASSERT_TRUE(remote.IsValid());
+  ASSERT_TRUE(remote.Write("remote", 6));
+  ASSERT_TRUE(sendText("548TRACE", "local"));
+  ASSERT_TRUE(sendText("SIDESLOT", "side"));
+  std::vector<std::string> both;
+  both.push_back(receiveText(server));
+  both.push_back(receiveText(server));
+  // Which way is read first is not promised, so the two are sorted before comparing.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ((std::vector<std::string>{"local", "remote"}), both);
+  EXPECT_EQ("side", receiveText(side));
+  EXPECT_TRUE(isDrained(server));
+  EXPECT_TRUE(isDrained(side));
   std::string error;
   // The ending .invalid is reserved and never resolves, so the failure does not depend on the
   // network.
